The drawing tests compare text with FreeType only in the default style of a size. Letter spacing, word spacing and switched-off kerning all move the glyphs of a run, but nothing here checks where such glyphs land, that spacing counts in alignment, or that the caches keep differently spaced runs of one text apart. Extend the tests so that spaced and unkerned runs are held against FreeType with and without the glyph cache, letter-spaced text is checked when centred and right-aligned, and cached runs are shown to keep their own spacing. The existing checks stay as they are.

The oracle in this file is `freetype_text`, which sums FreeType's unhinted glyphs into an alpha image at pen positions taken from HarfBuzz. Today it receives only a text, a size, a position and the image's dimensions. It calls `harfbuzz(s, true)`, so kerning is always on, and it moves the pen by `g.advance * scale` and nothing else. It can therefore describe just one kind of run: the default style of a size.

`TextStyle` has three more fields that move glyphs: `letter_spacing`, `word_spacing` and `kerning`. The text header defines them as part of the single advance rule shared by measuring and drawing. If drawing applied one of them wrongly, for example by spacing the measured width but not the glyph pens, a comparison that knows only default styles would not notice.

The natural fix is to let the oracle read the style that is drawn. I pass the `TextStyle` in place of the bare size, take the size from `st.size`, and ask HarfBuzz for kerning according to `st.kerning`. Expected and drawn images then start from the same record, so a caller cannot give a size to one and a different size to the other.

An alternative is to leave the helper alone and compare a spaced run with single characters drawn by our own code at computed positions. That would test the drawing against itself, and each single-character draw would round its x to a whole pixel, so fractional spacing could not be expressed at all. Keeping FreeType as an independent reference is stronger and needs less code.

The spacing itself goes into the pen step. Letter spacing belongs between two characters, while the helper adds it after every glyph including the last. That is harmless, because the helper returns only the image and no glyph is drawn after the last pen step. Word spacing belongs to U+0020, so the helper looks up the glyph of the space once with `FT_Get_Char_Index` and compares glyph numbers in the loop.

A small example shows the difference. At size 16, a glyph with an advance of 1024 units moves the pen by 1024 * 16 / 2048 = 8 pixels, and a space of 512 units moves it by 4. Those are the steps the present line gives for any style. With a letter spacing of 1.5 and a word spacing of 6, the new line gives 9.5 and 11.5. For a default style both spacings should be 0, so the existing route comparison should keep its expected image.

The comparison needs a set of styles, so a small function builds them for a size: the plain style, each spacing alone, kerning off, and all three settings together. The combined style matters because a mistake in how the terms add up could stay hidden when each is tried separately. The names travel with the styles, so a failure says which one went wrong.

I run these styles directly and through the glyph cache, with the run cache off in both cases. The header gives cached glyphs eight horizontal phases, so a glyph may sit up to 1/16 pixel from its exact place, which is about 16 of 255 levels on a vertical edge. The limit of 40 leaves room for that and for FreeType's own rounding to 1/64 pixel. The baseline is the whole pixel 60, so the vertical phase adds no error. A missing spacing of 1.5 pixels would shift whole stems and should exceed 40 by far.

The test also requires the returned pen to equal 40 plus the measured width in the same style. Together with the image comparison this covers both halves of the header's promise that a text is drawn where it was measured: the glyphs stand where FreeType puts them, and the pen ends where measuring says.

The run cache deserves its own test. Its key has words for the style bits and for both spacings, and the same text at the same pen and size in another spacing must not be served from the wrong entry. I first draw each style with both caches emptied and keep the images. I also require these images to differ pairwise, since otherwise a mix-up between two equal images could not be seen.

Then all the styles share one set of caches. A plain run assembled from cached glyphs gets its entry only when it is missed a second time, so each style is drawn twice in succession before the next one starts. After that, one more draw of each must match its own first image, and the run hits must grow by exactly the number of styles. Without the hit count, the test could pass merely because nothing had been cached.

Drawing the two repetitions back to back is deliberate. The cache remembers recently missed texts by hash in a limited number of slots, so two styles could in principle displace each other if I went through the whole list twice. Consecutive draws of one style do not depend on that, and the exact hit count stays reliable.

Alignment uses the measured width, so I add letter spacing to the test that already covers centring and right alignment. "Clock" has five characters and four gaps, so a spacing of 3 must widen it by 12 pixels, not 15. Centred on 100, the spaced run should therefore begin about 6 pixels further left than the plain one, and right-aligned about 12. The expected starts use the same `std::trunc(... + 0.5)` rounding as the plain checks, including the case centred within a width of 80. The width check allows 1e-9, because the two sums add their terms in a different order.

I leave faux bold, italic and the effect passes out of the oracle. They change the shape or number of the glyph copies rather than the advance rule, so they are a separate question, and the helper's comment now states which fields it follows. The call in the route comparison changes only its arguments, and its limits for the worst and mean difference stay the same. The opening comment of the file also needs a word about spacing, since the reference positions are no longer HarfBuzz's alone.

@@ -1,5 +1,6 @@
-// Drawing text runs: placement, the effect passes and gamma, with the same
-// text drawn by FreeType (glyphs at HarfBuzz's positions) as the oracle.
+// Drawing text runs: placement, spacing, the effect passes and gamma, with
+// the same text drawn by FreeType (glyphs at HarfBuzz's positions, moved by
+// the style's spacing) as the oracle.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -19,18 +20,20 @@
 using Draw = Fonts;
 
 // FreeType's unhinted glyphs summed into an alpha image at the pen
-// positions HarfBuzz gives (kerning on, no substitutions).
-std::vector<int> freetype_text(const char* s, double size, double x, double y, int w, int h) {
+// positions HarfBuzz gives (no substitutions). Of the style it follows the
+// size, the kerning and the letter and word spacing.
+std::vector<int> freetype_text(const text::TextStyle& st, const char* s, double x, double y, int w, int h) {
     const std::vector<std::uint8_t> bytes = file_bytes(demo_font("sans.ttf"));
-    const std::vector<HbGlyph> glyphs = harfbuzz(s, true);
+    const std::vector<HbGlyph> glyphs = harfbuzz(s, st.kerning != 0);
     FT_Library lib;
     FT_Face face;
     FT_Init_FreeType(&lib);
     FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face);
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(st.size * 64)), 72, 72);
+    const FT_UInt space = FT_Get_Char_Index(face, ' ');
     std::vector<int> out(std::size_t(w * h), 0);
     double pen = x;
-    const double scale = size / 2048.0;
+    const double scale = st.size / 2048.0;
     for (const HbGlyph& g : glyphs) {
         const double fx = std::floor(pen), fy = std::floor(y);
         FT_Vector delta = {FT_Pos(std::lround((pen - fx) * 64)), FT_Pos(-std::lround((y - fy) * 64))};
@@ -46,7 +49,9 @@
                 int& v = out[std::size_t(py * w + px)];
                 v = std::min(255, v + bm.buffer[r * unsigned(bm.pitch) + c]);
             }
-        pen += g.advance * scale;
+        // Letter spacing after the last glyph too: nothing is drawn there.
+        pen += g.advance * scale + st.letter_spacing;
+        if (g.glyph == space) pen += st.word_spacing;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -103,7 +108,7 @@
                 const double end = c.draw(st, LABEL, 40, y);
                 EXPECT_DOUBLE_EQ(40 + text::width(&c.p, &st, LABEL, std::strlen(LABEL)), end);
                 const std::vector<std::uint8_t> first = c.alpha();
-                const Diff d = compare(first, freetype_text(LABEL, size, 40, y, W, H));
+                const Diff d = compare(first, freetype_text(st, LABEL, 40, y, W, H));
                 EXPECT_LE(d.worst, r.worst) << r.name << " " << size << " " << y;
                 EXPECT_LT(d.mean, 1.0) << r.name << " " << size << " " << y;
                 // Drawn again and a third time (from the caches, where they
@@ -125,6 +130,72 @@
     }
 }
 
+// The plain style of a size and those that move a run's pens: each spacing
+// alone, kerning off, and all of them together.
+struct Spaced {
+    const char* name;
+    text::TextStyle st;
+};
+std::vector<Spaced> spaced_styles(double size) {
+    const text::TextStyle plain = text::style_init(size);
+    const text::TextStyle letters = text::style_with_letter_spacing(&plain, 1.5);
+    const text::TextStyle words = text::style_with_word_spacing(&plain, 6);
+    const text::TextStyle unkerned = text::style_with_kerning(&plain, 0);
+    const text::TextStyle both = text::style_with_word_spacing(&letters, 6);
+    const text::TextStyle all = text::style_with_kerning(&both, 0);
+    return {{"plain", plain},
+            {"letter spacing", letters},
+            {"word spacing", words},
+            {"no kerning", unkerned},
+            {"all", all}};
+}
+
+TEST_F(Draw, SpacingAndKerningMoveTheGlyphsAsInFreeType) {
+    text::set_gamma(0, 0);
+    for (const bool cached : {false, true}) {
+        for (double size : {11.0, 16.0}) {
+            for (const Spaced& k : spaced_styles(size)) {
+                textcache::reset(0, cached ? textcache::GLYPH_BUDGET : 0);
+                Canvas c(W, H, face());
+                const double end = c.draw(k.st, LABEL, 40, 60);
+                EXPECT_DOUBLE_EQ(40 + text::width(&c.p, &k.st, LABEL, std::strlen(LABEL)), end) << k.name;
+                const Diff d = compare(c.alpha(), freetype_text(k.st, LABEL, 40, 60, W, H));
+                EXPECT_LE(d.worst, 40) << k.name << " " << size << " " << cached;
+                EXPECT_LT(d.mean, 1.0) << k.name << " " << size << " " << cached;
+            }
+        }
+    }
+}
+
+TEST_F(Draw, CachedRunsKeepTheirOwnSpacing) {
+    text::set_gamma(0, 0);
+    const std::vector<Spaced> styles = spaced_styles(16);
+    auto drawn = [&](const text::TextStyle& st) {
+        Canvas c(W, H, face());
+        c.draw(st, LABEL, 40, 60);
+        return c.alpha();
+    };
+    // What each style draws with empty caches; no two look the same.
+    std::vector<std::vector<std::uint8_t>> fresh;
+    for (const Spaced& k : styles) {
+        textcache::reset();
+        fresh.push_back(drawn(k.st));
+    }
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(fresh[i], fresh[j]) << styles[i].name << ", " << styles[j].name;
+    // The same text at the same pen in shared caches: a run takes its entry
+    // when missed again, so each style is drawn twice before the next.
+    textcache::reset();
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(fresh[i], drawn(styles[i].st)) << styles[i].name;
+    const textcache::Stats before = textcache::stats();
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(fresh[i], drawn(styles[i].st)) << styles[i].name;
+    EXPECT_EQ(styles.size(), textcache::stats().run_hits - before.run_hits);
+}
+
 TEST_F(Draw, PenRoundingAlignmentAndCutting) {
     textcache::reset(0, 0);
     const text::TextStyle st = text::style_init(16);
@@ -143,6 +214,19 @@
     EXPECT_EQ(at(std::trunc(100 - w / 2 + 0.5)), at(100, text::ALIGN_CENTRE)); // centred on x
     EXPECT_EQ(at(std::trunc(100 - w + 0.5)), at(100, text::ALIGN_RIGHT));      // ends at x
     EXPECT_EQ(at(std::trunc(20 + (80 - w) / 2 + 0.5)), at(20, text::ALIGN_CENTRE, 80));
+
+    // Letter spacing counts in the width, between the characters only.
+    const text::TextStyle wide = text::style_with_letter_spacing(&st, 3);
+    auto spaced = [&](double x, std::uint64_t align = 0, double max = 0) {
+        Canvas o(200, 40, face());
+        o.draw(wide, "Clock", x, 30, 0xFFFFFFFFu, align, max);
+        return o.alpha();
+    };
+    const double ww = text::width(&c.p, &wide, "Clock", 5);
+    EXPECT_NEAR(w + 4 * 3, ww, 1e-9);
+    EXPECT_EQ(spaced(std::trunc(100 - ww / 2 + 0.5)), spaced(100, text::ALIGN_CENTRE));
+    EXPECT_EQ(spaced(std::trunc(100 - ww + 0.5)), spaced(100, text::ALIGN_RIGHT));
+    EXPECT_EQ(spaced(std::trunc(20 + (80 - ww) / 2 + 0.5)), spaced(20, text::ALIGN_CENTRE, 80));
 
     // A width limit keeps the characters that fit whole, without an ellipsis.
     const char* longer = "Notifications";
